The string tables report what a my_string costs to copy and to compare, but not what it costs to write to. A copy-on-write string puts off copying its text until the first write into a shared buffer, so the cheap copy figures tell only half of the story. Please have the comparison also measure copying a string, writing one character of the copy and destroying it, for my_string and std::string at the same lengths as the copy runs. Both the time and the instruction report should show the two figures and my_string's ratio to std::string, without a pass or fail target.

The string runs registered here are a plain copy under myStringName and stdStringName, and an equality test under the three names that contain string/equal. The copy figures are judged partly on flatness: the table ends that section with a target of at most 1.5 and a verdict. None of these runs writes to a string, so a reader sees how cheap a my_string copy is and finds no figure for the moment when the text has to be copied after all.

That moment is part of the my_string contract. Copying one is two pointer copies and an increment, and setChar on a shared buffer first makes a private copy, with one allocation for the buffer and another for the counter. A std::string has already paid for its text by the time it is written, so the cost moves from the copy to the write, and a fair comparison has to include both steps in one pass.

I therefore measure the whole sequence: copy, write the first character, destroy. Timing only the write would need the timer paused around the copy in every pass, which would disturb a figure this small and has no counterpart in CountState, the class that stands in for benchmark::State when instructions are counted. Since both types go through the same sequence, the std::string figure is a direct reference for the my_string one.

The loop is one template over the text type, copyAndWrite, so that both types are certain to do the same work around the write. Only the write itself differs, because my_string offers setChar and no writable operator[], while std::string is written through operator[]. Two small writeFirst overloads cover that. setChar checks its index and operator[] does not; I leave that difference in the figure, because it is what a user of my_string pays through its public interface.

The state of the share matters in every pass. The original stays alive outside the loop, so each new my_string copy joins its share and the write always finds the buffer shared. The written copy then owns a private buffer, which its destructor frees, and the original is again the only holder when the next pass starts. Without a living original, setChar would write in place and the run would measure something else. The text is all 'x' and the character written is 'y', so the write really changes the text.

Take a length of 16. At present the registration yields string/my_string/16 and string/std_string/16, both plain copies, and no run with a write. With the new cases there are also string/write/my_string/16 and string/write/std_string/16, and a length of 65536 gets the same pair. If the medians for a length were, as a made-up example, 30 for my_string and 20 for std::string, the ratio column would read 1.50, meaning that my_string is dearer there. A ratio below 1 would mean that it is cheaper.

I put my_string over std::string in that column, the same way round as in the comparison section that follows, so that a larger number is worse for my_string. I give it no target. The private copy is the price of the design, and any bound I chose now would be a guess rather than a requirement. The section takes its unit from what and unit like its neighbours, so it appears in both calls that compare_main.cpp makes to PrintHandleTable. A run that is missing from the timings probably prints as n/a, through the same helpers that the other sections use.

None of the new work starts a thread, so the comment above the registrations, which says that these cases may run in any order, still holds. The comment at the top of the file lists what is measured, so it has to mention writing as well. A test should pin down that both write runs are registered for every length in lengths, and that the new section appears in the time report and in the instruction report. It should not pin down the figures, which depend on the machine and the allocator.

@@ -1,6 +1,6 @@
-// Making, copying and destroying shared handles, and copying and comparing copy-on-write
-// strings, beside the standard types: temp_ref against std::shared_ptr, my_string against
-// std::string and std::string_view.
+// Making, copying and destroying shared handles, and copying, writing and comparing
+// copy-on-write strings, beside the standard types: temp_ref against std::shared_ptr,
+// my_string against std::string and std::string_view.
 //
 // std::shared_ptr counts its holders with plain operations for as long as the process has
 // never started a thread, and with atomic ones from then on. So it runs twice: once while
@@ -57,6 +57,8 @@
 const char* const makeSharedName = "handle/make/make_shared";
 const char* const myStringName = "string/my_string";
 const char* const stdStringName = "string/std_string";
+const char* const myStringWriteName = "string/write/my_string";
+const char* const stdStringWriteName = "string/write/std_string";
 const char* const myStringEqualName = "string/equal/my_string";
 const char* const stdStringEqualName = "string/equal/std_string";
 const char* const viewEqualName = "string/equal/string_view";
@@ -147,6 +149,28 @@
     const my_string original(text.c_str());
     for ([[maybe_unused]] auto _ : state) {
         my_string copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void writeFirst(my_string& text, char c) {
+    text.setChar(0, c);
+}
+
+void writeFirst(std::string& text, char c) {
+    text[0] = c;
+}
+
+// One copy made, written once and destroyed per pass. The original outlives every copy, so
+// a my_string always writes into a shared buffer and pays for the text its copy put off.
+template <typename Text, typename State>
+void copyAndWrite(State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const Text original(text);
+    for ([[maybe_unused]] auto _ : state) {
+        Text copy(original);
+        writeFirst(copy, 'y');
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
@@ -301,6 +325,8 @@
     const std::vector<std::int64_t> lengths(std::begin(textLengths), std::end(textLengths));
     AddCase(myStringName, lengths, CountBy::Passes, [](auto& state) { myStringCopy(state); });
     AddCase(stdStringName, lengths, CountBy::Passes, [](auto& state) { stdStringCopy(state); });
+    AddCase(myStringWriteName, lengths, CountBy::Passes, [](auto& state) { copyAndWrite<my_string>(state); });
+    AddCase(stdStringWriteName, lengths, CountBy::Passes, [](auto& state) { copyAndWrite<std::string>(state); });
     AddCase(makeTempRefName, {}, CountBy::Passes, [](auto& state) { makeTempRef(state); });
     AddCase(newTempRefName, {}, CountBy::Passes, [](auto& state) { newTempRef(state); });
     AddCase(makeSharedName, {}, CountBy::Passes, [](auto& state) { makeShared(state); });
@@ -408,6 +434,20 @@
     printVerdict(out, flat, flat <= 1.5);
     out << '\n';
 
+    // No target: the private copy is the price of the cheap one above.
+    out << "\nStrings: " << what << " to copy a string of the given length, write one character and destroy it\n";
+    out << std::setw(10) << "length" << std::setw(22) << "my_string" << std::setw(22) << "std::string" << std::setw(24)
+        << "my_string/std::string" << '\n';
+    for (std::int64_t length : textLengths) {
+        const Figure mine = figureOf(timings, lengthName(myStringWriteName, length));
+        const Figure standard = figureOf(timings, lengthName(stdStringWriteName, length));
+        out << std::setw(10) << length;
+        printFigure(out, 22, mine, unit);
+        printFigure(out, 22, standard, unit);
+        printRatio(out, 24, ratio(mine.median, standard.median));
+        out << '\n';
+    }
+
     out << "\nStrings: " << what << " to compare two equal texts of the given length in two buffers\n";
     out << std::setw(10) << "length" << std::setw(22) << "my_string" << std::setw(22) << "std::string" << std::setw(22)
         << "std::string_view" << std::setw(24) << "my_string/string_view" << '\n';
